InterceptionByNewton is meant to solve for any held player, yet its tests only ever ask it about opponent 7, with the passing and departing balls only at positive y. A solver that failed for my own side, or for a ball at negative y, would go unnoticed. Please cover a teammate as well as an opponent, including the run that can never get there, and cover the passing and departing balls at negative y too. The expected crossing comes from a bisection that silently returns the end of its bracket when there is no crossing, so that should fail visibly.

The opening comment says that InterceptionByNewton solves for any held player, and one test is even named InterceptionByNewtonForAnyPlayer. The calls tell a narrower story. That test makes three calls, and all three pass 'r' and 7. The test for a run that never gets there makes one more call, again with 'r' and 7. The word "any" therefore rests on a single opponent.

The gap matters because the function takes a side character and a number, and both select whose data it reads. A solver that looked a player up on the wrong side, or that returned 0 whenever the side was mine, would pass today. So would one that mishandled the sign of y, because the crossing ball is at (-10, 5) and the ball leaving the field is at (50, 30). The nearly still ball at the origin says nothing about the sign of y either.

I want the same questions asked for one player of each side, so I put the pairs in a small table, kRunners, beside the fixture. It holds opponent 7, who keeps his present checks, and teammate 8. I am number 5 of side 'l' in this world, so 8 is a genuine teammate and not myself. Asking for my own number would be a different case, because my state is kept apart from the held players, and I leave that out.

The alternative is a second test for the teammate, copied from the first. That would duplicate every expectation, and the two copies could drift apart. A loop keeps one set of expectations, and SCOPED_TRACE names the runner, so a failure still says which of the two broke. Two tests need the same pairs, which is why the table sits outside both of them.

In the any-player test, each runner is placed at (5, 3), where opponent 7 already stands. For the nearly still ball, Set also puts the problem's own position at (5, 3), so the held player and the runner described by the problem agree. The answer must be (0, 0), with the cycles that PlayerCyclesToPoint gives for that runner's side and number. For teammate 8 the expected value is thus computed with ('l', 8) and not borrowed from the opponent.

Set is called again before every call in this test. InterceptionByNewton takes the problem by non-const reference, and I do not want one runner's answer to depend on what the previous call left behind. The separate assignment of (0, 0) to problem.myPos can go, because that Set call is already given (0, 0) as my position.

The passing and departing balls get a mirror factor of 1 and then -1 on their y coordinate. With 1, the passing ball starts at (-10, 5), exactly as now, and the answer must have y near 5. With -1, it starts at (-10, -5) at the same velocity (2, 0), and the answer must have y near -5. The ball leaving the field becomes (50, -30) beside (50, 30), and both must give 0 and IS_OutOfReach. Reflecting only y keeps every distance from the origin as it is, so the mirrored cases ask for the same behaviour and invent no new rule.

The expected number of cycles is still the ball's time to the bisected crossing, rounded up. It is computed from the current problem after each call, as it is now, so the mirrored ball gets its own expectation. The dash power must equal maxpower for the teammate too. InterceptionByNewton receives no power from its caller, and the teammate here is newly placed with no report of being tired, so full power is probably the only sensible answer.

One record is reused through each runner's cases, as the present test does. That order is useful: a found answer precedes each departing ball, so IS_OutOfReach has to overwrite IS_Found and cannot simply be left over. After the first departing ball, the mirrored passing ball has to turn the same record back to IS_Found.

More expectations now lean on FirstRoot, and its own comment admits a weakness: when f keeps one sign, low climbs and the result drifts to high. Suppose the bracket were (0, 3) for the ball at (-10, 5) with speed 2. The point at distance 3 is (-7, 5), about 8.6 m from the origin, while the ball needs only a couple of cycles to reach it. So f is most likely positive at both ends, and FirstRoot returns 3 as though it were a crossing. The failure would then show up as a wrong cycle count in the solver, which points at the wrong code.

I check the ends before bisecting: f must be positive at low and negative at high. For the bracket (0, 15), the ball needs no time at distance 0 while I still have to run, so f is positive there. At distance 15 the ball is level with x = 5, about 7.07 m from the origin, and I should be there before it, so f is negative. For the bracket (0, 3) above, the second check fails and names the bracket. I use EXPECT and not ASSERT because FirstRoot returns a float, and the ASSERT macros only work in functions that return void. A test that only requires differing signs would be looser, and it would also accept a bracket around a later crossing, where I fall behind the ball again.

The run that never gets there gets the same loop. With dash_power_rate at 0, neither runner can accelerate, so each must produce 0 and IS_OutOfReach. This assumes that a newly held teammate has the default player type, as opponent 7 evidently does, which is probably so. Its introductory comment names opponent 7 and has to name both players. The opening comment should also say that the solver is asked about both sides, so that its claim and its coverage agree.

@@ -3,7 +3,9 @@
  * time along the ball's path crosses the ball's time. NewtonMethod finds one such crossing.
  * SmartCanGetThere picks the final point inside the window the candidates bound, and AddFinalDot
  * closes that window against an opponent's answer. InterceptionByNewton solves for any held
- * player. The fixture's Set writes the same state into the world and into problem, so direct calls
+ * player, so its tests ask for a teammate as well as an opponent.
+ *
+ * The fixture's Set writes the same state into the world and into problem, so direct calls
  * and world-based calls agree. It also resets the four candidates to an out-of-reach sentinel at
  * (777, 777), so entries left untouched show up.
  */
@@ -16,6 +18,17 @@
 #include "support/TraceCapture.h"
 
 namespace {
+
+// The held players InterceptionByNewton is asked for, one of each side. I am number 5 of 'l'.
+struct Runner {
+    const char* what;
+    char side;
+    int number;
+};
+const Runner kRunners[] = {
+    {"opponent 7", 'r', 7},
+    {"teammate 8", 'l', 8},
+};
 
 struct RootInterception : ::testing::Test, InterceptWorld {
     TraceCapture trace;
@@ -59,8 +72,11 @@
         // f(s) is my time to the point s along the ball's path minus the ball's cycles to roll s
         // at starting speed u; a sign change brackets a crossing.
         auto f = [&](float s) { return m.PlayerTimeAlongPath(s, problem) - m.BallCyclesToDistance(s, u); };
-        // Sixty halvings of a 15 m bracket go far below float precision. If f keeps one sign
-        // across the bracket, low keeps moving up and the result drifts to high.
+        // If f kept one sign across the bracket, low would keep moving up and the result would
+        // drift to high. So the ball must be first at low, and I must be first at high.
+        EXPECT_GT(f(low), 0) << "no crossing bracketed from " << low;
+        EXPECT_LT(f(high), 0) << "no crossing bracketed up to " << high;
+        // Sixty halvings of a 15 m bracket go far below float precision.
         for (int i = 0; i < 60; ++i) {
             const float mid = (low + high) / 2;
             (f(low) > 0) == (f(mid) > 0) ? low = mid : high = mid;
@@ -343,44 +359,53 @@
 TEST_F(RootInterception, ARunThatNeverGetsThereIsNoAnswer)
 {
     // With dash_power_rate 0 no dash accelerates, so every reach is unreachable: my cycles, my
-    // candidates, my smart answer and the Newton answer for opponent 7.
+    // candidates, my smart answer and the Newton answers for opponent 7 and teammate 8.
     m.dash_power_rate = 0;
     Set(Vector(0, 0), 0, Vector(0, 0), Vector(10, 0), Vector(0, 0));
     EXPECT_EQ(m.PredictedCyclesToPoint(Vector(10, 0), 100), PlayerInfo::kUnreachableCycles);
     EXPECT_EQ(m.GetInterceptionPoints(100, candidates, problem), 0);
     EXPECT_EQ(Smart().status, IS_OutOfReach);
 
-    Held('r', 7, Vector(5, 3));
-    InterceptInfo r;
-    EXPECT_EQ(m.InterceptionByNewton('r', 7, r, problem), 0);
-    EXPECT_EQ(r.status, IS_OutOfReach);
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.what);
+        Held(runner.side, runner.number, Vector(5, 3));
+        InterceptInfo r;
+        EXPECT_EQ(m.InterceptionByNewton(runner.side, runner.number, r, problem), 0);
+        EXPECT_EQ(r.status, IS_OutOfReach);
+    }
 }
 
 TEST_F(RootInterception, InterceptionByNewtonForAnyPlayer)
 {
-    Held('r', 7, Vector(5, 3));
-    // The ball barely moves (0.02 per cycle) at the origin. Player 7's answer is that point, with
-    // his own cycles to it.
-    Set(Vector(5, 3), 0, Vector(0, 0), Vector(0, 0), Vector(0.02f, 0));
-    InterceptInfo r;
-    EXPECT_EQ(m.InterceptionByNewton('r', 7, r, problem), 1);
-    EXPECT_EQ(r.status, IS_Found);
-    EXPECT_EQ(r.pos, Vector(0, 0));
-    EXPECT_EQ(r.numCyc, m.PlayerCyclesToPoint('r', 7, Vector(0, 0)));
-
-    Set(Vector(0, 0), 0, Vector(0, 0), Vector(-10, 5), Vector(2, 0));
-    problem.myPos = Vector(0, 0);
-    EXPECT_EQ(m.InterceptionByNewton('r', 7, r, problem), 1);
-    EXPECT_EQ(r.status, IS_Found);
-    EXPECT_FLOAT_EQ(r.dashPow, m.maxpower);
-    // His cycles equal the ball's cycles to the bisected crossing, rounded up to a whole cycle.
-    EXPECT_EQ(r.numCyc, static_cast<int>(std::ceil(m.BallCyclesToDistance(FirstRoot(0, 15), 2))));
-    EXPECT_NEAR(r.pos.y, 5, 1e-4f);
-
-    // A ball leaving the field before anybody gets it.
-    Set(Vector(0, 0), 0, Vector(0, 0), Vector(50, 30), Vector(2.5f, 0));
-    EXPECT_EQ(m.InterceptionByNewton('r', 7, r, problem), 0);
-    EXPECT_EQ(r.status, IS_OutOfReach);
+    for (const Runner& runner : kRunners) {
+        SCOPED_TRACE(runner.what);
+        Held(runner.side, runner.number, Vector(5, 3));
+        // The ball barely moves (0.02 per cycle) at the origin. The runner's answer is that point,
+        // with his own cycles to it.
+        Set(Vector(5, 3), 0, Vector(0, 0), Vector(0, 0), Vector(0.02f, 0));
+        InterceptInfo r;
+        EXPECT_EQ(m.InterceptionByNewton(runner.side, runner.number, r, problem), 1);
+        EXPECT_EQ(r.status, IS_Found);
+        EXPECT_EQ(r.pos, Vector(0, 0));
+        EXPECT_EQ(r.numCyc, m.PlayerCyclesToPoint(runner.side, runner.number, Vector(0, 0)));
+
+        for (const float mirror : {1.0f, -1.0f}) {
+            SCOPED_TRACE(mirror > 0 ? "balls at positive y" : "balls at negative y");
+            Set(Vector(0, 0), 0, Vector(0, 0), Vector(-10, 5 * mirror), Vector(2, 0));
+            EXPECT_EQ(m.InterceptionByNewton(runner.side, runner.number, r, problem), 1);
+            EXPECT_EQ(r.status, IS_Found);
+            EXPECT_FLOAT_EQ(r.dashPow, m.maxpower);
+            // His cycles equal the ball's cycles to the bisected crossing, rounded up to a whole
+            // cycle.
+            EXPECT_EQ(r.numCyc, static_cast<int>(std::ceil(m.BallCyclesToDistance(FirstRoot(0, 15), 2))));
+            EXPECT_NEAR(r.pos.y, 5 * mirror, 1e-4f);
+
+            // A ball leaving the field before anybody gets it; r still holds the found answer.
+            Set(Vector(0, 0), 0, Vector(0, 0), Vector(50, 30 * mirror), Vector(2.5f, 0));
+            EXPECT_EQ(m.InterceptionByNewton(runner.side, runner.number, r, problem), 0);
+            EXPECT_EQ(r.status, IS_OutOfReach);
+        }
+    }
 }
 
 }  // namespace
